The mouse simulation tests stop at three fingers for the button keys and at two for the GUI events. The simulation has three mouse buttons, and only the first two of them queue GUI events, so the behaviour just past each limit is unchecked. A regression that pressed a fourth button, ignored an extra finger's position or queued a down for the third finger would go unnoticed. Please cover a fourth finger for the button keys and the mouse position, and a third finger for the GUI events. The existing checks should stay as strict as they are.

The simulation turns a number of fingers into a fixed number of mouse buttons. MouseSimulation.h says that button n, with n from 0 to 2, is held while more than n touches are live, and that SimulateInputEvents queues downs and ups for buttons 0 and 1. That gives two limits: the fourth finger has no button key, and the third finger has a key but no GUI button event. The present tests go up to each limit and stop there.

On the key side the gap has two causes. The frames table in MouseButtonsFollowTheNumberOfLiveTouches lands fingers 0, 1 and 2, but it has no row for a fourth. Adding such a row would not be enough, because MouseButtons loops over kMouse0, kMouse1 and kMouse2 only. If the simulation wrongly pressed the key after kMouse2, the string would still read "H-- H-- H-- " and the comparison would pass. The helper therefore has to report button 3 as well.

I considered leaving the helper alone and checking GetKey on the extra key in one dedicated place. That would be smaller, but it would look at the key in that one place only. With a fourth group in the string, every row also states that button 3 is not held, not down and not up. The cost is that each expected string grows by "--- ". The first three groups keep their text, so no existing check loses anything. Reading the additional key is safe in any case, since InputManager range-checks key codes and answers that an unknown key is not held.

In the table, the fourth finger fits best after the row where three fingers stand still. It lands in one row and lifts in the next, and both rows expect "H-- H-- H-- --- ". When finger 3 lands, the live count goes from three to four, which is past the last button. When it lifts, the count returns to three, which is still more than 2, so button 2 must stay held without a new down or an up. The rows share one shell, so I want the pair to leave the same three touches behind. The following row, where touch 0 lifts, then still produces the up on button 2.

The position needs its own check, because a finger without a button still belongs to the mean. An implementation that capped the touches at three for both purposes would pass a check on the keys alone. I use four fingers at (10, 20), (30, 40), (50, 60) and (70, 80). Their mean is (40, 50) from the top, and on the 480 point high screen the mouse position becomes (40, 430). With only three fingers counted it would be (30, 440), so the two outcomes are clearly different.

Moving the fourth finger alone then checks the delta. Its x goes from 70 to 110, so the sum grows by 40 and the mean by 10, which gives a mouse x of 50 and a delta x of 10. All of these values are small integers divided by four, so they are exact in float and EXPECT_EQ is appropriate. The same test lands all four fingers in one frame and lifts them in one frame. This pins three downs and three ups at once, while button 3 remains "---".

The GUI side has a similar gap one finger earlier. The table in TouchFramesQueueMovesDragsDownsAndUpsInOrder goes from the second finger straight to both fingers lifting. Two fingers at (50, 90) and (70, 110) have queued a drag and a down for button 1 at (60, 100). A third finger at (90, 130) moves the mean to (70, 110), so one drag with button 1 is expected. No down may follow, since button 2 has no GUI event.

Lifting the third finger takes two rows. A touch still counts in the frame it ends, so the mean stays at (70, 110) in that frame. Button 2 goes up as a key, but the GUI queue must stay empty. In the next frame only two fingers remain, the mean returns to (60, 100), and that movement is a drag with button 1. Leaving out this second row would put the drag into the frame where both fingers lift, and the expectation there would no longer hold.

With the three rows in this order, the existing row for both fingers lifting starts from the same mean as before. It can keep its two ups at (60, 100) unchanged. The click count stays 1 throughout, because the third finger lands only once and no earlier finger has lifted by then.

I leave TouchCancel and a fifth finger out. A cancelled touch is a separate question about touch phases and not about the number of buttons, and a fifth finger would repeat what the fourth one shows. No production code has to change, since the expected values follow from the rules stated in MouseSimulation.h.

@@ -26,12 +26,14 @@
 const int kMouse0 = kMouseButton0;
 const int kMouse1 = kMouseButton0 + 1;
 const int kMouse2 = kMouseButton0 + 2;
-
-// Held keys as "held/down/up" letters for mouse buttons 0 to 2, e.g. "Hd- H-- ---".
+const int kMouse3 = kMouseButton0 + 3;
+
+// Held keys as "held/down/up" letters for mouse buttons 0 to 3, e.g. "Hd- H-- --- ---". The
+// simulation has no button 3; it is listed so that a press of it would show.
 std::string MouseButtons(const InputManager& input)
 {
     std::string text;
-    for (int key : {kMouse0, kMouse1, kMouse2})
+    for (int key : {kMouse0, kMouse1, kMouse2, kMouse3})
     {
         text += input.GetKey(key) ? 'H' : '-';
         text += input.GetKeyDown(key) ? 'd' : '-';
@@ -44,7 +46,8 @@
 }
 
 // Buttons follow the count and not the finger. When touch 0 lifts while 1 and 2 stay down, three
-// touches become two, so button 2 reports the up and buttons 0 and 1 stay held.
+// touches become two, so button 2 reports the up and buttons 0 and 1 stay held. A fourth finger
+// has no button: neither its landing nor its lifting changes any key.
 TEST(MouseSimulation, MouseButtonsFollowTheNumberOfLiveTouches)
 {
     const struct
@@ -52,18 +55,20 @@
         std::function<void(InputInjector&)> user;
         const char* buttons;
     } frames[] = {
-        {[](InputInjector& user) { user.TouchDown(0, 10, 20); }, "Hd- --- --- "},
-        {[](InputInjector& user) { user.TouchDown(1, 30, 20); }, "H-- Hd- --- "},
-        {[](InputInjector& user) { user.TouchDown(2, 50, 20); }, "H-- H-- Hd- "},
-        {[](InputInjector&) {}, "H-- H-- H-- "},
-        {[](InputInjector& user) { user.TouchUp(0, 10, 20); }, "H-- H-- --u "},
+        {[](InputInjector& user) { user.TouchDown(0, 10, 20); }, "Hd- --- --- --- "},
+        {[](InputInjector& user) { user.TouchDown(1, 30, 20); }, "H-- Hd- --- --- "},
+        {[](InputInjector& user) { user.TouchDown(2, 50, 20); }, "H-- H-- Hd- --- "},
+        {[](InputInjector&) {}, "H-- H-- H-- --- "},
+        {[](InputInjector& user) { user.TouchDown(3, 70, 20); }, "H-- H-- H-- --- "},
+        {[](InputInjector& user) { user.TouchUp(3, 70, 20); }, "H-- H-- H-- --- "},
+        {[](InputInjector& user) { user.TouchUp(0, 10, 20); }, "H-- H-- --u --- "},
         {[](InputInjector& user)
          {
              user.TouchUp(1, 30, 20);
              user.TouchUp(2, 50, 20);
          },
-         "--u --u --- "},
-        {[](InputInjector&) {}, "--- --- --- "},
+         "--u --u --- --- "},
+        {[](InputInjector&) {}, "--- --- --- --- "},
     };
     // One shell serves all rows, so a row's expected buttons depend on the touches left by the
     // rows before it; reordering them changes the results.
@@ -75,6 +80,37 @@
         shell.Frame();
         EXPECT_EQ(MouseButtons(shell.GetInput()), step.buttons) << "frame " << frame++;
     }
+}
+
+// The finger without a button still takes part in the mean. All four land in one frame and lift in
+// one frame, so three buttons change at once.
+TEST(MouseSimulation, AFourthFingerMovesTheMouseButPressesNoButton)
+{
+    ShellInputForTests shell;
+    InputManager& input = shell.GetInput();
+    shell.Inject().TouchDown(0, 10, 20);
+    shell.Inject().TouchDown(1, 30, 40);
+    shell.Inject().TouchDown(2, 50, 60);
+    shell.Inject().TouchDown(3, 70, 80);
+    shell.Frame();
+    EXPECT_EQ(MouseButtons(input), "Hd- Hd- Hd- --- ");
+    // The mean is (40, 50) from the top, and y becomes 480 - 50 = 430 from the bottom.
+    EXPECT_EQ(input.GetMousePosition().x, 40.0f);
+    EXPECT_EQ(input.GetMousePosition().y, 430.0f);
+
+    // Only the fourth finger moves, by 40, so the mean moves by a quarter of that.
+    shell.Inject().TouchMove(3, 110, 80);
+    shell.Frame();
+    EXPECT_EQ(MouseButtons(input), "H-- H-- H-- --- ");
+    EXPECT_EQ(input.GetMousePosition().x, 50.0f);
+    EXPECT_EQ(input.GetMouseDelta().x, 10.0f);
+
+    shell.Inject().TouchUp(0, 10, 20);
+    shell.Inject().TouchUp(1, 30, 40);
+    shell.Inject().TouchUp(2, 50, 60);
+    shell.Inject().TouchUp(3, 110, 80);
+    shell.Frame();
+    EXPECT_EQ(MouseButtons(input), "--u --u --u --- ");
 }
 
 TEST(MouseSimulation, TheMouseIsTheMeanOfTheFramesTouches)
@@ -176,6 +212,15 @@
         {"a second finger: the midpoint, a drag with button 1, then button 1 goes down",
          [](InputInjector& user) { user.TouchDown(1, 70, 110); },
          {"drag 1 (60, 100) 1", "down 1 (60, 100) 1"}},
+        {"a third finger: the mean of three, a drag with button 1 and no down",
+         [](InputInjector& user) { user.TouchDown(2, 90, 130); },
+         {"drag 1 (70, 110) 1"}},
+        {"the third finger lifts: it still counts in the mean, and no up is queued",
+         [](InputInjector& user) { user.TouchUp(2, 90, 130); },
+         {}},
+        {"two fingers are left: the pointer goes back to their midpoint",
+         [](InputInjector&) {},
+         {"drag 1 (60, 100) 1"}},
         {"both lift in one frame: both buttons go up at the last mean",
          [](InputInjector& user)
          {
